Some constant bridge checks accept outcomes that say little. The only containment check asks about an empty left text, and the only truth value tried is nonzero. Of the REAL outcomes only equal ones are compared, and 201 is the only digit count tried against the 8-bit field. A lost text, a truth value stuck at true, records merged despite different counts, or a digit field stuck at 127 could all slip through. Please cover the opposite outcomes too, including the field's behaviour at its limit and without a count, and keep the present checks.

The text check has the empty text as receiver and "abc" as argument, and it expects 0. That answer proves very little, because 0 is also what I would expect if "abc" never reached the right-hand object, or if the converter always passed a length of 0. The test confirms that a string object exists and has the right type word, but not that it carries the node's text. I want a few questions whose answer depends on both texts and both lengths.

The runtime's `dollar` is asked of the left object, and the operator means that the left text is contained in the right one, with 1 for true and 0 for false. That gives me four pairs. "b" in "abc" must be 1, and it would fail if the terminating zero were counted into the lengths, since "b" followed by a zero byte does not occur there. "c" in "abc" must be 1, and it fails if the right text is cut by one character. "abc" in "abc" must be 1, which covers equal lengths. "abd" in "abc" must be 0, and it fails if the left text loses its last character, because "ab" would then be found.

The truth check has the same one-sidedness. The node holds 9 and `logicalNot` answers 0, so a converter that ignored the node's value and always made a true object would pass. A node holding 0 has to give an object whose negation is 1. With both values in place, neither a constant true nor a constant false gets through. Converting into the same storage again is fine, because an `init` may re-initialise storage that already holds an object, and the pointer is taken through `ConLive` before it is used.

For the way back to nodes, the present lines show that two outcomes of 6.5 with 4 digits and 3 decimals share one record. They do not show that different outcomes stay apart. If interning looked at the value alone, sharing would still succeed, and a later 6.5 with other counts would silently receive the first record. So I convert 6.5 with 5 digits and 3 decimals, then 6.5 with 4 digits and 2 decimals. Each must yield a pointer different from `record` and carry its own counts. Since `REAL64` is pooled by its byte image and has no padding, one differing count is enough to make a different entry.

Changing one count at a time matters here. If both changed together, a lookup that noticed digits but ignored decimals would still pass. I also keep the `ASSERT_TRUE` around `ExpectConstant` in the new loop, because `RealOf` reads the node's value as a record pointer and must not run on a node of another type.

The digit field is tried only with 201, where it shows 127 while `getIntDigits` answers 201. A field that always held 127 would satisfy that. The interesting counts are -1, 127, 128 and 256. The field must show -1, 127, 127 and 127 for them, while `getIntDigits` gives back each count as it was passed. Simple truncation to a signed byte would turn 128 into -128 and 256 into 0, so both sides of the limit are worth having, and so is a value that wraps to something harmless-looking.

I considered separate tests for these cases, but each one is the counterpart of a check that already stands in its test, and the storage and objects are at hand there. Extending those tests keeps the two outcomes side by side. Only the text pairs need a small table type, which fits next to the one for the converters. The digit counts need no table, since the expected field value is simply the count limited to 127.

In the loops a failure has to name its input, so the text pairs and the digit counts get a `SCOPED_TRACE`. The record variants print their expected counts in the comparison itself. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the runtime objects and the pool, so I expect no change outside the tests.

@@ -37,6 +37,13 @@
     const char* label;
     Converter convert;
     NODETYPE accepted[2];
+};
+
+// Two texts and whether the left one is contained in the right one, 1 or 0.
+struct ContainmentCase {
+    const char* left;
+    const char* right;
+    int contained;
 };
 
 // Each converter meets each operand type. An accepted one must return 1 and write to the slot, a
@@ -99,10 +106,24 @@
     // The empty text is the receiver and "abc" the argument; the expected answer is 0.
     EXPECT_EQ(ConLive(ConSlot(left))->dollar(ConLive(ConSlot(right))), 0);
 
+    // These answers depend on both texts arriving whole: "c" is missed when the right text is one
+    // character short, and "abd" is found when the left one is.
+    const ContainmentCase cases[] = {
+        {"b", "abc", 1}, {"c", "abc", 1}, {"abc", "abc", 1}, {"abd", "abc", 0}};
+    for (const ContainmentCase& item : cases) {
+        SCOPED_TRACE(std::string(item.left) + " in " + item.right);
+        ASSERT_EQ(NodeToStringObject(graph(), Make(Text(item.left), 1), ConSlot(left)), 1);
+        ASSERT_EQ(NodeToStringObject(graph(), Make(Text(item.right), 1), ConSlot(right)), 1);
+        EXPECT_EQ(ConLive(ConSlot(left))->dollar(ConLive(ConSlot(right))), item.contained);
+    }
+
     ASSERT_EQ(NodeToLogicObject(graph(), Make(Logic(9), 1), ConSlot(left)), 1);
     EXPECT_EQ(ConLive(ConSlot(left))->type, CON_TYPE_LOGIC);
     // The node holds 9, not 1: a nonzero value counts as true, so its negation is 0.
     EXPECT_EQ(ConLive(ConSlot(left))->logicalNot(), 0);
+    // Zero is the false value, so its negation is 1.
+    ASSERT_EQ(NodeToLogicObject(graph(), Make(Logic(0), 1), ConSlot(left)), 1);
+    EXPECT_EQ(ConLive(ConSlot(left))->logicalNot(), 1);
 }
 
 // This is the way back, from object to node. The line given to the converter, 5 or 6, must appear
@@ -130,6 +151,18 @@
     EXPECT_EQ(record->digits, 4);
     EXPECT_EQ(record->decimals, 3);
     EXPECT_EQ(RealOf(reals[1]), record) << "equal outcomes share one interned record";
+    // The same value with one count changed, first the digits and then the decimals, is another
+    // outcome and needs a record of its own.
+    const REAL64 variants[] = {{6.5, 5, 3}, {6.5, 4, 2}};
+    for (const REAL64& variant : variants) {
+        reinterpret_cast<ConNumericFloatObject*>(object)->init(variant.value, variant.digits,
+                                                               variant.decimals);
+        const unsigned long other = ObjectToNumericNode(ConLive(object), graph(), 6);
+        ASSERT_TRUE(ExpectConstant(other, NODE_REAL, 6));
+        EXPECT_NE(RealOf(other), record);
+        EXPECT_EQ(RealOf(other)->digits, variant.digits);
+        EXPECT_EQ(RealOf(other)->decimals, variant.decimals);
+    }
     // The copy lies at another address, so finding the record through it shows that the pool looks
     // up by content.
     REAL64 copy = *record;
@@ -170,6 +203,16 @@
     object = ConLive(object);
     EXPECT_EQ(object->digits, 127);
     EXPECT_EQ(static_cast<ConNumericObject*>(object)->getIntDigits(), 201);
+
+    // Up to 127 the field shows the count itself, and a missing count, -1, stays negative. Cut
+    // down to a signed byte, 128 would read as -128 and 256 as 0.
+    for (const long count : {-1L, 127L, 128L, 256L}) {
+        SCOPED_TRACE(std::to_string(count) + " digits");
+        reinterpret_cast<ConNumericFloatObject*>(object)->init(1.0, count, 0);
+        object = ConLive(object);
+        EXPECT_EQ(object->digits, count < 127 ? count : 127);
+        EXPECT_EQ(static_cast<ConNumericObject*>(object)->getIntDigits(), count);
+    }
 }
 
 } // namespace
